The record list merge promises to write only the start, end and kind of the entries it is given, but the tests barely hold it to that. One test looks at two reserved bytes of an entry that never moves, and the merge cases say nothing about the continues flag, the reserved bytes or memory behind the list. Please have the merge cases also confirm that all these stay as they were, including when entries move forward and when the count is zero or negative. The merge works inside the host's own block, so a stray write there damages data that isn't ours.

The merge works in place on the host's answer block, and its declared contract is narrow: only start, end and kind of the entries are written. The tests should fail as soon as an implementation writes more than that. At present they mostly check the other half of the contract, namely that the right ranges come out.

The merge cases compare through spans, which reads start, end and kind for the first n entries. The comment on Span even says that the cases say nothing about the continues flag afterwards. So a merge that clears a flag, or carries a whole entry into another slot, gives the same spans and passes every comparison in that loop.

MergeWritesOnlyStartEndAndKind is meant to close this gap, but its input limits it. It passes two entries and asserts a count of 2, so nothing is merged and no entry moves forward. An implementation that copies whole structs into the output slot then copies each entry onto itself. The markers 0xAA and 0xBB in entry 0 survive, the 0x11 in entry 1 never reaches entry 0, and the test passes although the merge is wrong.

A list with a run in front of a later entry exposes the mistake. Take 1-2 with flag 1, 2-3 with flag 0 and 5-6 with flag 1, and put 0x22 and 0x33 in the same reserved byte of entries 1 and 2. The merged list is 1-3 and 5-6, so the last range moves from index 2 to index 1. With a correct merge, slot 1 then holds the range 5-6 but still its own flag 0 and its own 0x22. A struct copy leaves flag 1 and 0x33 there instead. I want that input written out with literal expectations in the existing test, because it shows directly what the contract means for a moved entry.

One hand-written list is not enough, though, since the loop already runs over many shapes of input. I therefore check the untouched fields for every case in the table. Each entry first gets its own byte pattern in reserved0, reserved1 and reserved2, and after the merge each entry is compared with a snapshot taken just before the call. The pattern starts at 0x10 times the index plus one and counts up, so entry 0 begins at 0x10 and entry 1 at 0x20. At any given position two neighbouring entries differ by 16, which makes a byte copied from the neighbour visible.

The comparison has to cover the leftovers too. The entries from n on are no longer part of the result, and their start, end and kind may hold anything, so spans rightly ignores them. The contract for the other fields makes no exception for leftovers, however, so their flags and reserved bytes are still required to be unchanged. That is why a separate helper, unwritten, takes one entry and returns those bytes, while spans keeps its meaning.

The second gap lies behind the list. The loop passes v.size() as the count, so the list ends exactly where the vector's elements end. If a merge follows the flag of the last entry, it reads outside the vector, and the outcome depends on whatever happens to be in that memory. The test may then pass by luck.

Adding one entry that the count does not include makes this deterministic. Suppose the input is one entry, 10-20 with kind 1 and flag 1, and the extra entry is 90-91 with kind 9. A correct merge returns 1 and leaves 10-20. One that follows the flag past the count produces 10-91, and the existing spans comparison reports it. The extra entry has flag 0, so a faulty merge that joins it has no flag telling it to run further. I also check that the extra entry still reads 90-91 with kind 9 afterwards, because there even start, end and kind are off limits.

The calls with a count of 0 and of -4 have a similar weakness. They check only the returned 0, so an implementation that alters the entry before it looks at the count would pass. The entry given to both calls is 1-2 with kind 3, and afterwards it has to read the same, with its flag and reserved bytes unchanged. One comparison after both calls is enough, since neither may touch it.

I considered comparing whole entries with memcmp against a snapshot. That works for the extra entry and for the refused counts, but not for the merged ones, whose times legitimately change. Collecting the fields that must stay into a byte vector works for all of them, and a mismatch prints the first 32 of the actual bytes. Comparing entry by entry, with the case text and the index in the message, also says where the damage is, which one long vector for the whole list would not do as clearly.

Two comments need to follow. The one on Span stops being true once the loop checks the flag, so it should say that spans covers the written fields and that the flag is compared through unwritten. The comment at the top describes how results are read back and should mention the second way of reading them. The existing marker checks stay as they are, since they still pin a list in which nothing moves.

Nothing here asks the library for new behaviour, because every expectation follows from the declared contract. The one result that may surprise a reader is that the first entry of a merged run still carries flag 1, even though the run has already been joined. That follows from the flag not being among the written fields, and it means that after a merge the flag no longer describes the entry beside it. Pinning this with a literal check makes it a known property, which a later change to the merge would have to alter deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of recorded time ranges is merged, packed into 12-byte entries and cut into
  * numbered packets. Merging works in place and returns the new count, so results are read back
- * through spans, which looks at that many leading entries and ignores the rest. Packing is first
+ * through spans, which looks at that many leading entries and ignores the rest. What a merge must
+ * leave alone is read through unwritten and compared for every entry, leftovers included. Packing is first
  * compared with hand-written bytes; the packet test then uses the same packing function to work
  * out what each packet must hold. Packets reach the test through a callback that copies them into
  * a vector, where sizes, numbering and entry order are compared.
@@ -31,7 +32,17 @@
     return e;
 }
 
-// Leaves out the continues flag, so the merge cases say nothing about its value afterwards.
+// Gives the reserved bytes of the entry at this index values that differ from those of its
+// neighbours at the same position, so a byte copied from another entry shows up.
+void mark_reserved(video_query_entry &e, int index) {
+    int next = 0x10 * (index + 1);
+    for (uint8_t &b : e.reserved0) b = static_cast<uint8_t>(next++);
+    for (uint8_t &b : e.reserved1) b = static_cast<uint8_t>(next++);
+    for (uint8_t &b : e.reserved2) b = static_cast<uint8_t>(next++);
+}
+
+// Holds the fields the merge writes. The continues flag is not one of them and is compared through
+// unwritten instead.
 struct Span {
     uint64_t start_s, end_s;
     uint32_t kind;
@@ -43,6 +54,15 @@
 std::vector<Span> spans(const std::vector<video_query_entry> &v, int n) {
     std::vector<Span> out;
     for (int i = 0; i < n; ++i) out.push_back({v[i].start / kSecond, v[i].end / kSecond, v[i].kind});
+    return out;
+}
+
+// The bytes of one entry that the merge must not write: the continues flag and everything reserved.
+std::vector<uint8_t> unwritten(const video_query_entry &e) {
+    std::vector<uint8_t> out(std::begin(e.reserved0), std::end(e.reserved0));
+    out.insert(out.end(), std::begin(e.reserved1), std::end(e.reserved1));
+    out.push_back(e.continues);
+    out.insert(out.end(), std::begin(e.reserved2), std::end(e.reserved2));
     return out;
 }
 
@@ -74,13 +94,30 @@
     for (const Case &c : cases) {
         // The merge rewrites its input, so it works on a copy of the constant case.
         std::vector<video_query_entry> v = c.in;
-        int n = zarvo_merge_record_list(v.data(), static_cast<int>(v.size()));
+        const int count = static_cast<int>(v.size());
+        // One entry more than the count tells the merge about. A merge that follows the last
+        // entry's flag joins this one and gets a wrong end.
+        v.push_back(entry(90, 91, 9, 0));
+        for (int i = 0; i <= count; ++i) mark_reserved(v[i], i);
+        const std::vector<video_query_entry> before = v;
+        int n = zarvo_merge_record_list(v.data(), count);
         EXPECT_EQ(spans(v, n), c.out) << c.what;
+        // Leftovers from n on may hold any start, end and kind, but their other fields stay.
+        for (int i = 0; i <= count; ++i) {
+            EXPECT_EQ(unwritten(v[i]), unwritten(before[i])) << c.what << ", entry " << i;
+        }
+        // Behind the count not even start, end and kind may change.
+        EXPECT_EQ(spans({v.back()}, 1), (std::vector<Span>{{90, 91, 9}})) << c.what;
     }
     EXPECT_EQ(zarvo_merge_record_list(nullptr, 3), 0);
     video_query_entry one = entry(1, 2, 3, 0);
+    mark_reserved(one, 0);
+    const video_query_entry one_before = one;
     EXPECT_EQ(zarvo_merge_record_list(&one, 0), 0);
     EXPECT_EQ(zarvo_merge_record_list(&one, -4), 0);
+    // Neither count covers the entry, so all of it stays.
+    EXPECT_EQ(spans({one}, 1), (std::vector<Span>{{1, 2, 3}}));
+    EXPECT_EQ(unwritten(one), unwritten(one_before));
 }
 
 TEST(RecordList, MergeWritesOnlyStartEndAndKind) {
@@ -93,6 +130,19 @@
     ASSERT_EQ(zarvo_merge_record_list(v.data(), 2), 2);
     EXPECT_EQ(v[0].reserved0[0], 0xAA);
     EXPECT_EQ(v[0].reserved2[22], 0xBB);
+
+    // Nothing moves above. Here the run in front sends the range of entry 2 to slot 1, which must
+    // keep its own flag and reserved bytes.
+    std::vector<video_query_entry> run = {entry(1, 2, 1, 1), entry(2, 3, 1, 0), entry(5, 6, 2, 1)};
+    run[1].reserved1[7] = 0x22;
+    run[2].reserved1[7] = 0x33;
+    ASSERT_EQ(zarvo_merge_record_list(run.data(), 3), 2);
+    EXPECT_EQ(spans(run, 2), (std::vector<Span>{{1, 3, 1}, {5, 6, 2}}));
+    // The flag of a joined run is not cleared either.
+    EXPECT_EQ(run[0].continues, 1);
+    EXPECT_EQ(run[1].continues, 0);
+    EXPECT_EQ(run[1].reserved1[7], 0x22);
+    EXPECT_EQ(run[2].reserved1[7], 0x33);
 }
 
 TEST(RecordList, EntryPacksBigEndianSecondsAndLowKindBits) {
